The golden tests for the project file check only a layout that is read from disk, and an empty project without one. Project settings can also hold their own layout and pixel map, and a save must store those instead of the file named in the settings, which other projects share. No golden test here would notice if a save mixed the two up. Please cover held layouts: with a different file on disk, with no file on disk, with no pixel map, and held but empty. Also cover leftover layout bytes that are not marked as held. The existing expected texts must stay as strict as they are.

The golden tests in this file pin the stored text of a project byte for byte, and the layout is part of that text. SmallProjectByteForByte writes LEDScreen1.lpx with the bytes QVTN and a pixel map beside it, then expects both to come back Base64-encoded in the LPX and PIX elements. EmptyProjectHasNoLayoutElements has no layout file at all and expects neither element. Both cases leave the layout unheld, so they exercise only one of the two sources a save can use.

The other source is in ProjSet. Its m_layoutBytes and m_pixelMapText carry the project's own layout when m_layoutHeld is set, and the contract is that a save then writes them, even when they are empty. The file named by m_layoutFile is shared with the controller library and other projects, so it must not be read back in that case. Getting this wrong would put another project's layout into a saved show without any error, and that is why I want golden cases for it.

The simplest dangerous situation is a held layout together with a different file of the same name on disk. I keep the disk contents that the first test already uses, QVTN and the pixel map 1,1, with its odd line end. The settings hold QVTN12 and 2,2, with a plain line feed. Every encoded value then differs between the two sources, so a mix-up in either element shows up in the comparison.

The expected Base64 has to be right, so I work it out from the bytes. QVTN12 is six bytes, QVT and N12, which encode as UVZU and TjEy, so LPX holds UVZUTjEy with no padding. The held pixel map is five bytes: 2,2 gives Miwy, and the comma with the line feed gives LAo=, so PIX holds MiwyLAo=. The disk files still encode as UVZUTg== and MSwxLA0K, the values the first test already expects.

I choose a lone line feed for the held pixel map on purpose. A pixel-map file on disk has CR LF read as LF before it is stored, which is why 1,1, followed by CR CR LF ends up as 1,1, followed by CR LF. The held text is already in its stored form. With only a line feed in it, the expected value does not depend on whether a save applies that conversion to held text again, a question this test is not meant to answer.

Take one input to see the difference. The settings name LEDScreen1.lpx, the file on disk holds QVTN, and the settings hold QVTN12. If a save wrongly read the disk file, LPX would contain UVZUTg==. The two present tests would still pass, because neither sets m_layoutHeld. With the new case the expected text contains UVZUTjEy in LPX and MiwyLAo= in PIX, so the same mistake fails the comparison.

The flag also has to work in the other direction. Settings may have bytes in m_layoutBytes while m_layoutHeld is false, and a save then reads the layout file. I fill the fields through the same helper, clear the flag, and expect the disk values UVZUTg== and MSwxLA0K. Together with the held case this shows that the flag decides, and not merely whether the strings are empty.

A held layout should also survive without its file. A project opened on another machine may name a layout that does not exist there. So one case sets m_layoutFile to a path in the temporary folder and never writes that file. It asserts first that the file is missing, then expects exactly the same text as the held case. The name still appears in PROP_PROJ_LAYOUTFILE, because that attribute takes only the file name from the settings.

Two cases remain where something held is empty: a held layout with no pixel map, and a held layout that is empty altogether. Here I do not compare the whole text. The contract says that the disk content must not be used, but it does not say whether an empty value leaves its element out or writes it empty. Leaving it out is probably what happens, yet fixing that in a golden text would be a guess presented as a requirement.

So these two cases check only what follows from the contract. Without a pixel map, the text must contain the held layout's LPX element and must not contain MSwxLA0K. With everything empty, neither UVZUTg== nor MSwxLA0K may appear. A search for something absent would also succeed on an empty read, so the second case also requires the Segments element, and the first already requires the LPX element.

The byte-for-byte cases need the same surrounding document as the empty project, that is, the settings at their defaults and an empty Segments element. Copying that text three more times would make every future format change a four-fold correction. I therefore move the empty project's expected text into EmptyProjectText, with two parameters that default to empty: the layout attribute and the layout elements. Called without arguments, it yields the same characters the empty test compares today, so that check loses nothing.

The same reasoning applies to the smaller pieces. WriteDiskLayout creates the two files that SmallProjectByteForByte currently writes inline, with the same bytes and names, and returns the layout's path. LayoutElements puts two Base64 values into the LPX and PIX lines. The first test uses both, and its expected text still ends with the same two elements and the closing Dornel tag.

I considered a project that is read from a file and saved again, because reading is what normally fills the held fields. However, ReadProjectFile also unpacks the layout into the program folder's TF folder, so such a test would touch files outside its temporary folder and would mix reader faults with writer faults. Setting the three fields directly keeps each case about the save alone.

The new cases use projects without segments, since segments have no bearing on where the layout comes from and are already pinned by the first test. Each case asserts that WriteProjectFile succeeds before it reads the result, as the present tests do, so a failed write is not reported as a text mismatch. Only test code changes, and the one open point is the form of an empty held value, which these cases deliberately leave free.

@@ -1,5 +1,7 @@
 // The project file's text, byte for byte: a small project with a layout, a
 // segment, a view, a video, a colourful text and a transition (not stored).
+// Further cases pin where the stored layout comes from: the layout file on
+// disk, or the layout that the project settings hold themselves.
 #include <gtest/gtest.h>
 
 #include "project_file.h"
@@ -32,11 +34,20 @@
     return Repeat("AAAA", 9) + "AEEA" + "YgAA" + Repeat("AAAA", 19) + "AAA=";
 }
 
-// The writer's attribute order, indentation, number formatting and line ends all take part in this
-// comparison, so changing any of them means changing the expected text too.
-TEST(ProjectGolden, SmallProjectByteForByte)
-{
-    CTempProjectFolder folder(L"pf_golden");
+// Base64 of the layout and the pixel map that WriteDiskLayout puts on disk.
+constexpr char kDiskLpx[] = "UVZUTg==";
+constexpr char kDiskPix[] = "MSwxLA0K";
+
+// Base64 of the layout and the pixel map that HoldLayout gives the settings.
+constexpr char kHeldLpx[] = "UVZUTjEy";
+constexpr char kHeldPix[] = "MiwyLAo=";
+
+// The settings' attribute for a layout file named LEDScreen1.lpx, in whatever folder it lies.
+constexpr char kLayoutAttribute[] = " PROP_PROJ_LAYOUTFILE=\"LEDScreen1.lpx\"";
+
+// Writes a layout file and its pixel map into the folder and returns the layout file's path.
+CString WriteDiskLayout(const CTempProjectFolder& folder)
+{
     const CString layout = folder.File(L"LEDScreen1.lpx");
     // Only the layout's file name goes into PROP_PROJ_LAYOUTFILE; the file's bytes go
     // Base64-encoded into the LPX element.
@@ -44,6 +55,43 @@
     // The writer is given no path to this file; it lies beside the layout file with the same base
     // name, and its content goes into the PIX element.
     WriteBytes(folder.File(L"LEDScreen1.pix"), "1,1,\r\r\n"); // as the controller library writes it
+    return layout;
+}
+
+// Makes the settings hold a layout and a pixel map that both differ from those on disk.
+void HoldLayout(ProjSet& settings)
+{
+    settings.m_layoutBytes = "QVTN12";
+    settings.m_pixelMapText = "2,2,\n";
+    settings.m_layoutHeld = true;
+}
+
+// The two elements after the segments, from their Base64 contents.
+std::string LayoutElements(const std::string& lpx, const std::string& pix)
+{
+    return "    <LPX>" + lpx + "</LPX>\r\n" + "    <PIX>" + pix + "</PIX>\r\n";
+}
+
+// The whole file of a project with default settings and no segments; the layout's attribute and
+// elements are left out unless given.
+std::string EmptyProjectText(
+    const std::string& layoutAttribute = std::string(), const std::string& layoutElements = std::string())
+{
+    return std::string() + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + "<Dornel PROP_DOC_VER=\"2\">\r\n"
+        + "    <ProjectSet>\r\n"
+        + "        <PROP_PROJ_SET PROP_PROJ_WIDTH=\"200\" PROP_PROJ_HEIGHT=\"50\" PROP_PROJ_SPEED=\"25\""
+          " PROP_PROJ_TFRAME=\"0\" PROP_PROJ_PLAYTFRAME=\"0\" PROP_PROJ_LTYPE=\"1\" PROP_PROJ_WITHRES=\"0\""
+          " PROP_PROJ_COLORMODE=\"0\" PROP_FC_WHITENESS=\"0\" PROP_PROJ_CHIPSET=\""
+        + Repeat("AAAA", 93) + "AA==\"" + layoutAttribute + "/>\r\n" + "    </ProjectSet>\r\n"
+        + "    <Segments/>\r\n" + layoutElements + "</Dornel>\r\n";
+}
+
+// The writer's attribute order, indentation, number formatting and line ends all take part in this
+// comparison, so changing any of them means changing the expected text too.
+TEST(ProjectGolden, SmallProjectByteForByte)
+{
+    CTempProjectFolder folder(L"pf_golden");
+    const CString layout = WriteDiskLayout(folder);
 
     CTestProject project;
     ProjSet& set = project.settings;
@@ -178,9 +226,78 @@
           " PROP_PROG_TEXT_ORIENTATION=\"1\" PROP_PROG_TEXT_TEXTURE_IDX=\"7\" PROP_PROG_TEXT_REVERSE=\"1\""
           " PROP_PROG_TEXT_MIRROR=\"2\" PROP_NODE_NAME=\"Greeting\" PROP_PROG_WORD_REPEAT_COUNT=\"2\">\r\n"
         + "                    <Content/>\r\n" + "                </Program>\r\n" + "            </ProgramView>\r\n"
-        + "        </Segment>\r\n" + "    </Segments>\r\n" + "    <LPX>UVZUTg==</LPX>\r\n"
-        + "    <PIX>MSwxLA0K</PIX>\r\n" + "</Dornel>\r\n";
+        + "        </Segment>\r\n" + "    </Segments>\r\n" + LayoutElements(kDiskLpx, kDiskPix) + "</Dornel>\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// The file on disk is shared with other projects, so a project that holds its own layout stores
+// that one, under the name of the file.
+TEST(ProjectGolden, HeldLayoutIsStoredInsteadOfTheFile)
+{
+    CTempProjectFolder folder(L"pf_golden_held");
+    CTestProject project;
+    project.settings.m_layoutFile = WriteDiskLayout(folder);
+    HoldLayout(project.settings);
+    const CString path = folder.File(L"held.LEDX");
+    ASSERT_TRUE(WriteProjectFile(project.segments, path, project.settings));
+    EXPECT_EQ(ReadBytes(path), EmptyProjectText(kLayoutAttribute, LayoutElements(kHeldLpx, kHeldPix)));
+}
+
+// The named layout file does not exist; the held layout is stored all the same.
+TEST(ProjectGolden, HeldLayoutNeedsNoFile)
+{
+    CTempProjectFolder folder(L"pf_golden_nofile");
+    CTestProject project;
+    project.settings.m_layoutFile = folder.File(L"LEDScreen1.lpx");
+    ASSERT_FALSE(Exists(project.settings.m_layoutFile));
+    HoldLayout(project.settings);
+    const CString path = folder.File(L"held.LEDX");
+    ASSERT_TRUE(WriteProjectFile(project.segments, path, project.settings));
+    EXPECT_EQ(ReadBytes(path), EmptyProjectText(kLayoutAttribute, LayoutElements(kHeldLpx, kHeldPix)));
+}
+
+// The flag decides, not the bytes: a layout left in the settings but not held gives way to the file.
+TEST(ProjectGolden, UnheldLayoutComesFromTheFile)
+{
+    CTempProjectFolder folder(L"pf_golden_unheld");
+    CTestProject project;
+    project.settings.m_layoutFile = WriteDiskLayout(folder);
+    HoldLayout(project.settings);
+    project.settings.m_layoutHeld = false;
+    const CString path = folder.File(L"unheld.LEDX");
+    ASSERT_TRUE(WriteProjectFile(project.segments, path, project.settings));
+    EXPECT_EQ(ReadBytes(path), EmptyProjectText(kLayoutAttribute, LayoutElements(kDiskLpx, kDiskPix)));
+}
+
+// A held layout without a pixel map does not borrow the one beside the file on disk.
+TEST(ProjectGolden, HeldLayoutWithoutPixelMapIgnoresTheFile)
+{
+    CTempProjectFolder folder(L"pf_golden_nopix");
+    CTestProject project;
+    project.settings.m_layoutFile = WriteDiskLayout(folder);
+    HoldLayout(project.settings);
+    project.settings.m_pixelMapText.clear();
+    const CString path = folder.File(L"nopix.LEDX");
+    ASSERT_TRUE(WriteProjectFile(project.segments, path, project.settings));
+    const std::string text = ReadBytes(path);
+    EXPECT_NE(text.find(std::string("<LPX>") + kHeldLpx + "</LPX>"), std::string::npos);
+    EXPECT_EQ(text.find(kDiskPix), std::string::npos);
+}
+
+// Held but empty is a project whose file carried no layout; saving it must not pick one up.
+TEST(ProjectGolden, HeldEmptyLayoutIgnoresTheFile)
+{
+    CTempProjectFolder folder(L"pf_golden_heldempty");
+    CTestProject project;
+    project.settings.m_layoutFile = WriteDiskLayout(folder);
+    project.settings.m_layoutHeld = true;
+    const CString path = folder.File(L"heldempty.LEDX");
+    ASSERT_TRUE(WriteProjectFile(project.segments, path, project.settings));
+    const std::string text = ReadBytes(path);
+    // The searches below would also find nothing in an empty read.
+    EXPECT_NE(text.find("<Segments/>"), std::string::npos);
+    EXPECT_EQ(text.find(kDiskLpx), std::string::npos);
+    EXPECT_EQ(text.find(kDiskPix), std::string::npos);
 }
 
 // Default settings give 200 by 50 at 25 frames per second; with no layout file, neither LPX nor
@@ -192,12 +309,7 @@
     CTestProject project;
     const CString path = folder.File(L"empty.LEDX");
     ASSERT_TRUE(WriteProjectFile(project.segments, path, project.settings));
-    const std::string expected = std::string() + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        + "<Dornel PROP_DOC_VER=\"2\">\r\n" + "    <ProjectSet>\r\n"
-        + "        <PROP_PROJ_SET PROP_PROJ_WIDTH=\"200\" PROP_PROJ_HEIGHT=\"50\" PROP_PROJ_SPEED=\"25\""
-          " PROP_PROJ_TFRAME=\"0\" PROP_PROJ_PLAYTFRAME=\"0\" PROP_PROJ_LTYPE=\"1\" PROP_PROJ_WITHRES=\"0\""
-          " PROP_PROJ_COLORMODE=\"0\" PROP_FC_WHITENESS=\"0\" PROP_PROJ_CHIPSET=\""
-        + Repeat("AAAA", 93) + "AA==\"/>\r\n" + "    </ProjectSet>\r\n" + "    <Segments/>\r\n" + "</Dornel>\r\n";
+    const std::string expected = EmptyProjectText();
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
